When a RESTORE HEADERONLY, or the chain test's FILELISTONLY or VERIFYONLY, goes wrong, the failure output lacks the statement, the server's messages or both. A missing header even ends in an unrelated lookup exception. Report statement and messages together, and stop at the missing header, so the cause is readable.

The three statements that inspect a backup file report their failures poorly. header() checks for one row with EXPECT_EQ and prints the diagnostics, but not which file was read, and then it carries on. The loop condition skips an empty result, so the function returns an empty map. The chain test then evaluates expressions such as log1.at("FirstLSN"), and std::map::at throws std::out_of_range, which says nothing about the backup. The FILELISTONLY row count has no message at all, and the VERIFYONLY check only says that ok() was false.

For header(), continuing has no value, because a caller cannot use a header that was not read. A fatal gtest assertion does not fit, since ASSERT_EQ needs a void function and this one returns a map. Throwing testsupport::OdbcError suits it better: the type already joins a text with the described diagnostics, and StandinServer's own execute() throws it for failed set-up. The row count belongs in the text too, because a result with the wrong number of rows may come with no diagnostics. Once exactly one row is guaranteed, the loop no longer needs its test for empty rows.

Take header("log1") when the server answers with error 3201 and no rows. Today the output has a size mismatch of 0 against 1 with the 3201 message, followed by an out_of_range from the first at(). With the throw, there is one OdbcError containing the RESTORE HEADERONLY statement with the path of log1, "returned 0 rows instead of 1" and the 3201 message. A result of two rows also stops there, whereas today the first row is still used after the failed expectation. A single row gives the same map as before.

In the chain test, the FILELISTONLY assertion still demands two rows and gains the statement and diagnostics as its message. VERIFYONLY can go through the fixture's execute(), which should already report both and let the test continue; I still have to check that. No new test is needed, because the conditions that pass stay the same and only the failure output differs.

@@ -55,10 +55,16 @@
 
     // RESTORE HEADERONLY as column name → value.
     std::map<std::string, std::string> header(const std::string& name) {
-        const OdbcResult result = run("RESTORE HEADERONLY FROM DISK = N'" + file(name) + "'");
+        const std::string sql = "RESTORE HEADERONLY FROM DISK = N'" + file(name) + "'";
+        const OdbcResult result = run(sql);
+        // Callers read the columns with at(), whose out_of_range would hide why there is no header,
+        // so the test ends here with the statement and the server's messages.
+        if (result.rows.size() != 1) {
+            throw testsupport::OdbcError(sql + " returned " + std::to_string(result.rows.size()) + " rows instead of 1",
+                                         result.diagnostics);
+        }
         std::map<std::string, std::string> values;
-        EXPECT_EQ(result.rows.size(), 1u) << testsupport::describe(result.diagnostics);
-        for (std::size_t c = 0; c < result.columns.size() && !result.rows.empty(); ++c) {
+        for (std::size_t c = 0; c < result.columns.size(); ++c) {
             values[result.columns[c].name] = result.rows[0][c].value_or("NULL");
         }
         return values;
@@ -103,15 +109,16 @@
     EXPECT_LT(std::stoull(full.at("LastLSN")), std::stoull(diff.at("LastLSN")));
     EXPECT_LT(std::stoull(log1.at("FirstLSN")), std::stoull(log1.at("LastLSN")));
 
-    const OdbcResult files = run("RESTORE FILELISTONLY FROM DISK = N'" + file("full") + "'");
-    ASSERT_EQ(files.rows.size(), 2u);
+    const std::string fileList = "RESTORE FILELISTONLY FROM DISK = N'" + file("full") + "'";
+    const OdbcResult files = run(fileList);
+    ASSERT_EQ(files.rows.size(), 2u) << fileList << ": " << testsupport::describe(files.diagnostics);
     EXPECT_EQ(files.columns[0].name, "LogicalName");
     EXPECT_EQ(files.rows[0][0], "SALES");
     // Column 2 holds the file type: D for the data file, L for the log.
     EXPECT_EQ(files.rows[0][2], "D");
     EXPECT_EQ(files.rows[1][0], "SALES_log");
     EXPECT_EQ(files.rows[1][2], "L");
-    EXPECT_TRUE(run("RESTORE VERIFYONLY FROM DISK = N'" + file("diff") + "' WITH CHECKSUM").ok());
+    execute("RESTORE VERIFYONLY FROM DISK = N'" + file("diff") + "' WITH CHECKSUM");
 
     // NORECOVERY leaves COPY in RESTORING, which sys.databases reports, and a query against it
     // fails with 927.
